A failing project editor test should point to its own cause, and today it often does not. A missing widget is recorded, but the null pointer is still used and takes the test program down. An unknown player code or a refused drag only leaves the helper, and the test runs on. The globally installed speech module and the stored form layout are cleaned up in the last lines of a test, so an early exit leaves them to later tests. The cancel test makes all its edits at once, so it cannot say which one leaked. Please make failures stop and stay in their own test, and have the cancel test name the edit. Keep the existing checks.

I start with what the helpers do when something is wrong, because that decides how readable a failure is. Find records a failure through EXPECT_NE and then returns the null pointer anyway. Every caller dereferences the result, in the same expression or further down, so a renamed widget gives one useful message and then a crash. The crash takes the remaining tests of the program with it.

ChoosePlayer and Drop have the opposite problem. They use ASSERT_GE and ASSERT_TRUE, and those macros return only from the function they stand in. For a code such as NOSUCHPLAYER, findData gives -1, the assertion fails, the helper returns, and the test goes on with the previous player. Every expectation after that point may fail as well, and the real cause is the first of many messages.

The second weakness is state that outlives a test. The clip test installs a module that is a local variable with SetSpeechClips(&speech) and clears it in its last line. If any ASSERT in between fails, that line is skipped and the local module is destroyed, while the global pointer still refers to it. The next test that plans a project with speech then probably calls into a dead object.

The layout has the same pattern in a milder form. The layout test erases its settings section in its last line. The form writes its layout on closing, however, so the other tests that accept or reject a form probably leave a section behind too. The test about the default size reads form.size() after show, so it only measures the default when no layout is stored. Its result should not depend on which tests ran before it.

For the helpers I choose exceptions. With its default settings, gtest catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. Stack unwinding also destroys the forms and projects properly. The alternative is ASSERT_NO_FATAL_FAILURE around every helper call, but that cannot return a widget, it clutters each line, and it is easily forgotten in the next test. A std::runtime_error that carries the widget name, the player code or the dropped paths keeps the call sites as they are.

After the change, Find for a missing NoSuchBox throws "no widget NoSuchBox of the type asked for" instead of returning null. The message mentions the type because findChild also gives null when the name exists on a widget of another class. ChoosePlayer with NOSUCHPLAYER throws "no player NOSUCHPLAYER" before setCurrentIndex is reached. A refused drag throws before the drop event is built, so the order of drag-enter and drop stays as it is.

The stricter helpers make the cleanup more urgent, since a test can now end at any helper call. I therefore move the cleanup into the fixture's destructor, which runs however the body ended. It restores the clip source first and then erases the layout section. The constructor erases the section too, because another suite in the same program may have closed a project form earlier.

For the clip source to be reset safely, the module has to outlive the test body. I make FSpeech a member of the fixture, created by MakeSpeech from a list of voices, with FEngine pointing at the fake engine it owns. The destructor body runs before the members are destroyed, so the global pointer is cleared while the module still exists. The clip cache lies below FSources, which belongs to the base class and is destroyed after FSpeech. Both speech tests built the same module by hand, so the sharing also takes out a repeated block.

I keep all of this in ProjectEditor and do not derive a speech fixture from it. With TEST_F the fixture's name is the suite name, so a new class would rename two existing tests, and any filter that selects them would miss them. A test that never calls MakeSpeech only carries two null pointers, and SetSpeechClips(nullptr) is documented to restore the module that makes no clips.

The cancel test needs a different remedy. It currently changes the title, a box, the player, the voice and the sources in one form and rejects them together. If reject let the Modified flag through for only one of these edits, EXPECT_FALSE(project.Modified) would fail without a hint which one did it. I run each edit alone in its own form and then all of them in one form, with a SCOPED_TRACE that gives the name. A leak from the dropped source then fails under "dropped source" and again under "all edits", while the other runs stay green.

Each run builds its own project, so that one leak cannot fail the runs after it. I also set its player to Custom explicitly. Choosing a player updates the last player of the application, and a new project may take its default from there, so choosing VOXREADER could otherwise turn out to be no change in a later run. The module's voice is set to Alpha before each form opens for the same reason.

The combined run keeps the old sequence and the old check that the edited copy holds Beta after the drop. I do not ask for Beta in the voice run alone, because the old lines only show that value once a drop has followed the choice. The checks after reject are the same three as before, namely the saved lines without the last folder, the Modified flag and the voice name Alpha. They now run once for each edit and once for the combination.

In the test about dropped sources, three expressions call findChild directly and skip the helper. I take the tab bar from PageControl1 through Find and Bar(), and the grid through Find with QAbstractItemView. The tab control should be the owner of the one TEditorTabBar in the form, so the bold checks look at the same bar. A renamed grid then ends the test with its name instead of a null dereference.

One new test should pin the helpers themselves, since a silent return to null pointers would go unnoticed while everything is green. It expects std::runtime_error for an unknown name, for a known name asked for as the wrong class, and for an unknown player code, and it checks that the combo index and the edited copy's player stay put. I leave a refused drag out, because I would have to guess which paths the form turns down. The default-size test also asserts at its start that no layout section exists, which ties its result to the fixture's cleanup.

@@ -2,12 +2,20 @@
  * Tests the project editor dialog TProjectForm through its named child widgets. Each test loads a
  * TVelmoProject with EditProject, works the controls, drops files or clicks buttons as a user
  * would, and then reads back either the copy the editor works on (TempProject) or the real project
- * after accept or reject. The ProjectEditor fixture adds three helpers: lookup by object name,
- * player choice by the combo's item data, and drag and drop. Speech tests give the form a
- * TSpeechDataModule over a fake engine through TProjectFormServices; the one that also installs it
- * globally with SetSpeechClips clears it again at its end.
+ * after accept or reject. The ProjectEditor fixture adds helpers for lookup by object name, player
+ * choice by the combo's item data, and drag and drop; each throws when it cannot do its step, which
+ * ends the test there. Speech tests let the fixture make a TSpeechDataModule over a fake engine and
+ * give it to the form through TProjectFormServices. What a test leaves in global state, the module
+ * installed with SetSpeechClips and the stored form layout, is cleared by the fixture however the
+ * test ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -46,23 +54,35 @@
 namespace {
 
 // Fixture whose helpers drive the form the way the desktop would, on top of the editor fixture's
-// source folder FSources.
+// source folder FSources. A helper that cannot do its step throws: gtest reports the exception as
+// the failure of that test, ends it there and goes on with the next one.
 class ProjectEditor : public TEditorFixture {
 protected:
-    // A missing widget is recorded as a failure naming it, but null is still returned, so a caller
-    // that uses it at once crashes after that message.
+    // Closing a form stores its layout, so a test starts without one, whatever ran before it.
+    ProjectEditor() { SettingsFile().EraseSection(LayoutSection()); }
+    // Runs however the test ended. The clip source is reset while FSpeech still lives.
+    ~ProjectEditor() override {
+        SetSpeechClips(nullptr);
+        SettingsFile().EraseSection(LayoutSection());
+    }
+
+    // The section of the settings file that holds the form's layout.
+    static QString LayoutSection() { return QStringLiteral("ProjectForm"); }
+
+    // Never null: a name that is missing, or that belongs to a widget of another class, throws.
     template <typename T> T* Find(TProjectForm& form, const char* name) {
         T* widget = form.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (!widget)
+            throw std::runtime_error(std::string("no widget ") + name + " of the type asked for");
         return widget;
     }
     // Players are picked by the code stored as item data, not by the shown text, which follows the
-    // interface language. ASSERT_GE returns only from this helper, so on an unknown code the test
-    // goes on with the previous player.
+    // interface language. An unknown code throws and leaves the previous player chosen.
     void ChoosePlayer(TProjectForm& form, const char* code) {
         auto* combo = Find<QComboBox>(form, "TargetDeviceCombo");
         const int index = combo->findData(QString::fromLatin1(code));
-        ASSERT_GE(index, 0) << code;
+        if (index < 0)
+            throw std::runtime_error(std::string("no player ") + code);
         combo->setCurrentIndex(index);
     }
     // Drops paths onto the editor as the desktop's file manager does.
@@ -73,13 +93,31 @@
             urls << QUrl::fromLocalFile(p);
         mime.setUrls(urls);
         // The drag-enter is sent first and must be accepted, as in a real drag. Only then is the
-        // drop sent, with the same file URLs; a refused enter returns from Drop before any drop.
+        // drop sent, with the same file URLs; a refused enter throws before any drop.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        if (!enter.isAccepted())
+            throw std::runtime_error("the editor refused the drag of " +
+                                     paths.join(QStringLiteral(", ")).toStdString());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &drop);
     }
+    // Makes FSpeech, a speech module over a fake engine with these voices. English is the preferred
+    // language, the clips lie below FSources, and there is no MP3 encoder.
+    void MakeSpeech(const QList<TSpeechVoice>& voices) {
+        auto engine = std::make_unique<TFakeSpeechEngine>();
+        engine->FVoices = voices;
+        FEngine = engine.get();
+        FSpeech = std::make_unique<TSpeechDataModule>(
+            std::move(engine),
+            TSpeechSetup{FSources.File(QStringLiteral("clips")), {QStringLiteral("en")}, {}});
+        FSpeech->LoadVoiceList();
+    }
+
+    // Both are null until MakeSpeech. FSpeech owns the engine; FEngine lets a test read what was
+    // rendered.
+    std::unique_ptr<TSpeechDataModule> FSpeech;
+    TFakeSpeechEngine* FEngine = nullptr;
 };
 
 // Every line the project file would hold, but the folder last browsed.
@@ -175,7 +213,8 @@
     TVelmoProject project(QStringLiteral("Album"));
     TProjectForm form;
     form.EditProject(project);
-    EXPECT_TRUE(form.findChild<TEditorTabBar*>()->TabBold(0)) << "no file spec yet";
+    const TEditorTabBar* bar = Find<TEditorPageControl>(form, "PageControl1")->Bar();
+    EXPECT_TRUE(bar->TabBold(0)) << "no file spec yet";
     EXPECT_EQ(form.TempProject().FSourceFileCount, 0);
 
     // Dropping all twelve tracks of one folder yields a single row with the wildcard Track*.mp3
@@ -187,7 +226,7 @@
               FSources.File(QStringLiteral("album/Track*.mp3")));
     EXPECT_EQ(form.TempProject().FSourceFileCount, 12);
     EXPECT_EQ(form.FileSpecs().Cell(0, TFileSpecModel::fcFiles), QStringLiteral("12"));
-    EXPECT_FALSE(form.findChild<TEditorTabBar*>()->TabBold(0));
+    EXPECT_FALSE(bar->TabBold(0));
 
     // A second drop adds one file, so 13 in all, and the grid then reports three rows.
     Drop(form, {FSources.File(QStringLiteral("other"))});
@@ -197,7 +236,7 @@
     // The album row is made current and moved down, which puts the dropped file's row first.
     // RemoveButton takes the current row, which followed the album to its new place, so 1 file is
     // left.
-    auto* grid = form.findChild<QAbstractItemView*>(QStringLiteral("StringGrid1"));
+    auto* grid = Find<QAbstractItemView>(form, "StringGrid1");
     grid->setCurrentIndex(form.FileSpecs().index(0, 0));
     Find<QPushButton>(form, "DownButton")->click();
     EXPECT_EQ(form.FileSpecs().Cell(0, TFileSpecModel::fcSource), FSources.File(QStringLiteral("other")));
@@ -207,45 +246,89 @@
     EXPECT_TRUE(project.FFileSpecList.empty()) << "the real project waits for OK";
 }
 
-// Every kind of edit is made (title, a box, the player, a voice picked and tried, a dropped
-// source) and then rejected. The saved lines, the Modified flag and the speech module's voice must
-// all be as they were.
+// The helpers must stop a test at the step that failed, and a failed choice must change nothing.
+TEST_F(ProjectEditor, TheHelpersStopAtAMissingControlOrPlayer) {
+    TVelmoProject project(QStringLiteral("Helpers"));
+    project.FTargetPlayer = QStringLiteral("Custom");
+    TProjectForm form;
+    form.EditProject(project);
+    EXPECT_THROW(Find<QCheckBox>(form, "NoSuchBox"), std::runtime_error);
+    EXPECT_THROW(Find<QLineEdit>(form, "TargetDeviceCombo"), std::runtime_error)
+        << "the name belongs to a combo box";
+
+    auto* combo = Find<QComboBox>(form, "TargetDeviceCombo");
+    const int index = combo->currentIndex();
+    const QString player = form.TempProject().FTargetPlayer;
+    EXPECT_THROW(ChoosePlayer(form, "NOSUCHPLAYER"), std::runtime_error);
+    EXPECT_EQ(combo->currentIndex(), index);
+    EXPECT_EQ(form.TempProject().FTargetPlayer, player);
+}
+
+// Each kind of edit (title, a box, the player, a voice picked and tried, a dropped source) is made
+// alone and rejected, and then all of them in one form, so a failure names the edit that leaked.
+// The saved lines, the Modified flag and the speech module's voice must be as they were each time.
 TEST_F(ProjectEditor, CancelLeavesTheProjectAsItWas) {
     MakeAlbum(3);
-    auto engine = std::make_unique<TFakeSpeechEngine>();
-    engine->FVoices = {{QStringLiteral("Alpha"), {{QStringLiteral("en"), 5}}},
-                       {QStringLiteral("Beta"), {{QStringLiteral("de"), 5}}}};
-    TSpeechDataModule speech(std::move(engine),
-                             {FSources.File(QStringLiteral("clips")), {QStringLiteral("en")}, {}});
-    speech.LoadVoiceList();
-    TVelmoProject project(QStringLiteral("Kept"));
-    project.AddFileSpec(FSources.File(QStringLiteral("album")), QStringLiteral("Album"),
-                        QStringLiteral("first"));
-    project.FVoiceName = QStringLiteral("Alpha");
-    // Notes keep their line breaks as {#13}{#10} in the project, as the OK test below shows for
-    // the form's text.
-    project.FProjectNotes = QStringLiteral("one{#13}{#10}two");
-    // Modified is cleared, so any change that leaked out of the form would show as true.
-    project.Modified = false;
-    const QStringList before = SavedWithoutLastFolder(project);
-
+    MakeSpeech({{QStringLiteral("Alpha"), {{QStringLiteral("en"), 5}}},
+                {QStringLiteral("Beta"), {{QStringLiteral("de"), 5}}}});
     TProjectFormServices services;
-    services.Speech = &speech;
-    TProjectForm form(services);
-    form.EditProject(project);
-    Find<QLineEdit>(form, "TitleEdit")->setText(QStringLiteral("Changed"));
-    Find<QCheckBox>(form, "StripTitleTagsBox")->click();
-    ChoosePlayer(form, "VOXREADER");
-    Find<QListWidget>(form, "VoiceListBox")->setCurrentRow(1);
-    // Trying a voice sets it on the shared speech module, so reject has to give Alpha back.
-    Find<QPushButton>(form, "TestVoiceButton")->click();
-    Drop(form, {FSources.File(QStringLiteral("other"))});
-    EXPECT_EQ(form.TempProject().FVoiceName, QStringLiteral("Beta"));
-    form.reject();
-
-    EXPECT_EQ(SavedWithoutLastFolder(project), before);
-    EXPECT_FALSE(project.Modified);
-    EXPECT_EQ(speech.GetVoiceName(), QStringLiteral("Alpha")) << "the voice tried goes back";
+    services.Speech = FSpeech.get();
+
+    using TMakeEdit = std::function<void(TProjectForm&)>;
+    const auto cancelAfter = [&](const std::string& name, const TMakeEdit& makeEdit) {
+        SCOPED_TRACE(name);
+        // A project for each run, so one leak does not fail the runs after it. The player is set
+        // because choosing one in an earlier run changes the application's last player.
+        TVelmoProject project(QStringLiteral("Kept"));
+        project.FTargetPlayer = QStringLiteral("Custom");
+        project.AddFileSpec(FSources.File(QStringLiteral("album")), QStringLiteral("Album"),
+                            QStringLiteral("first"));
+        project.FVoiceName = QStringLiteral("Alpha");
+        // Notes keep their line breaks as {#13}{#10} in the project, as the OK test below shows for
+        // the form's text.
+        project.FProjectNotes = QStringLiteral("one{#13}{#10}two");
+        // Modified is cleared, so any change that leaked out of the form would show as true.
+        project.Modified = false;
+        const QStringList before = SavedWithoutLastFolder(project);
+        FSpeech->SetVoiceName(QStringLiteral("Alpha"));
+
+        TProjectForm form(services);
+        form.EditProject(project);
+        makeEdit(form);
+        form.reject();
+
+        EXPECT_EQ(SavedWithoutLastFolder(project), before);
+        EXPECT_FALSE(project.Modified);
+        EXPECT_EQ(FSpeech->GetVoiceName(), QStringLiteral("Alpha")) << "the voice tried goes back";
+    };
+
+    struct TEdit {
+        std::string Name;
+        TMakeEdit Make;
+    };
+    const std::vector<TEdit> edits = {
+        {"title",
+         [&](TProjectForm& form) {
+             Find<QLineEdit>(form, "TitleEdit")->setText(QStringLiteral("Changed"));
+         }},
+        {"check box", [&](TProjectForm& form) { Find<QCheckBox>(form, "StripTitleTagsBox")->click(); }},
+        {"player", [&](TProjectForm& form) { ChoosePlayer(form, "VOXREADER"); }},
+        // Trying a voice sets it on the shared speech module, so reject has to give Alpha back.
+        {"voice",
+         [&](TProjectForm& form) {
+             Find<QListWidget>(form, "VoiceListBox")->setCurrentRow(1);
+             Find<QPushButton>(form, "TestVoiceButton")->click();
+         }},
+        {"dropped source",
+         [&](TProjectForm& form) { Drop(form, {FSources.File(QStringLiteral("other"))}); }},
+    };
+    for (const TEdit& edit : edits)
+        cancelAfter(edit.Name, edit.Make);
+    cancelAfter("all edits", [&](TProjectForm& form) {
+        for (const TEdit& edit : edits)
+            edit.Make(form);
+        EXPECT_EQ(form.TempProject().FVoiceName, QStringLiteral("Beta"));
+    });
 }
 
 // The first voice of the list is not the interface language's; the engine notes the voice of
@@ -253,17 +336,11 @@
 TEST_F(ProjectEditor, ClipsAreInTheVoiceTheEditorShows) {
     // Two tracks, so planning renders two spoken clips when tracks are spoken by name.
     MakeAlbum(2);
-    auto engine = std::make_unique<TFakeSpeechEngine>();
-    // A reference kept before the engine is moved into the module lets the test read what it
-    // rendered.
-    TFakeSpeechEngine& voices = *engine;
-    engine->FVoices = {{QStringLiteral("Afrikaans"), {{QStringLiteral("af"), 5}}},
-                       {QStringLiteral("English"), {{QStringLiteral("en"), 5}}}};
-    TSpeechDataModule speech(std::move(engine),
-                             {FSources.File(QStringLiteral("clips")), {QStringLiteral("en")}, {}});
-    speech.LoadVoiceList();
-    // Installs the module as the global clip source that planning uses; cleared at the end of the
-    // test.
+    MakeSpeech({{QStringLiteral("Afrikaans"), {{QStringLiteral("af"), 5}}},
+                {QStringLiteral("English"), {{QStringLiteral("en"), 5}}}});
+    TSpeechDataModule& speech = *FSpeech;
+    TFakeSpeechEngine& voices = *FEngine;
+    // Installs the module as the global clip source that planning uses; the fixture clears it.
     SetSpeechClips(&speech);
     TVelmoProject project(QStringLiteral("Voices"));
     project.AddFileSpec(FSources.File(QStringLiteral("album")), QStringLiteral("Album"), QString());
@@ -296,7 +373,6 @@
     EXPECT_EQ(project.FVoiceName, QStringLiteral("Afrikaans"));
     EXPECT_EQ(voices.FRendered.size(), 2);
     EXPECT_EQ(voices.FRenderedVoices, QList<int>({0, 0})) << "OK remakes the project's clips in its voice";
-    SetSpeechClips(nullptr);
 }
 
 TEST_F(ProjectEditor, SpeechCaptionsNameTheTextFilesThePlanReads) {
@@ -456,6 +532,8 @@
 
 // All nine tabs, bold as the plan may make them, are whole on the bar without scroll arrows.
 TEST_F(ProjectEditor, EveryTabIsReadableAtTheDefaultAndTheSmallestSize) {
+    // A layout left by an earlier test would replace the default size.
+    ASSERT_FALSE(SettingsFile().SectionExists(LayoutSection()));
     TVelmoProject project(QStringLiteral("Tabs"));
     TProjectForm form;
     form.EditProject(project);
@@ -511,7 +589,7 @@
 
 TEST_F(ProjectEditor, TheLayoutIsStoredOnClosingAndComesBackInsideTheScreen) {
     TVelmoProject project(QStringLiteral("Layout"));
-    const QString section = QStringLiteral("ProjectForm");
+    const QString section = LayoutSection();
     // Left -500 and Top 100000 lie outside any screen, and a VSplitter of 5 is tiny.
     SettingsFile().WriteInteger(section, QStringLiteral("Left"), -500);
     SettingsFile().WriteInteger(section, QStringLiteral("Top"), 100000);
@@ -536,6 +614,4 @@
     for (const char* key : {"Left", "Top", "Width", "Height", "VSplitter", "HSplitter", "PSplitter"})
         EXPECT_TRUE(SettingsFile().ValueExists(section, QString::fromLatin1(key))) << key;
     EXPECT_GE(SettingsFile().ReadInteger(section, QStringLiteral("VSplitter"), 0), 5 + 1);
-    // The section is erased, so later tests open the form with no stored layout.
-    SettingsFile().EraseSection(section);
-}
+}
